When a demo can't be opened, the reason given is often too vague to act on. A file with a proper first line but a version below 4 or above 6 is refused with the same words as a file that is no demo. A track or rider line that is too long, or has a zero byte in the middle of the header, is reported as a header cut short, although the file goes on. Give these cases their own reasons, telling too old from too new. Which demos are accepted must not change, and truncated headers keep their present text.

The reason that read_demo_header leaves in problem is the only explanation a caller gets for a refused demo. It is wrong or too broad in two places. The version check joins three conditions, got < 3, numbers[0] < 4 and numbers[0] > 6, in one return that leaves problem as it already stands, so all three share a single reason. Later, problem is set to "its header is cut short" before the track line is read, and it stays that way through all the rider lines.

That second text is only partly right, because read_whole_line returns false for several different causes. Either read_file_line finds nothing more, or the text it returns doesn't end in a newline. The missing newline can mean that the file ended, that the line didn't fit the 1024-byte buffer, or that a zero byte made strlen stop early. The bool result drops that distinction, so the caller cannot recover it.

I therefore want read_whole_line to set the reason itself, through the same const char*& that read_demo_header already takes. Returning an enum would also work, but each of the five calls would then have to translate it into a text. Passing problem down keeps each call a single line, and string literals need no storage. I don't put the rider's index in the message, since that would need a formatted buffer that outlives the call.

Inside the failure branch, the order of the tests matters. If nothing was read, or peek_file_char returns a negative value, the file really has ended and the text stays "its header is cut short". Otherwise more bytes follow. If n + 1 equals sizeof line, the buffer was filled, so the line is too long. If neither holds, the text stopped short without a newline while the file continues, which leaves a zero byte as the cause. Peeking may advance the stream's position, but this happens only on a failure, where read_demo_header returns 0 at once and never takes the length from it.

Take a version 6 demo whose track line has 1500 characters. read_file_line delivers 1023 of them, the last is not a newline, and today the reason is "its header is cut short". With the new test, n is 1023 and more bytes follow, so the reason becomes "a line of its header is too long". The limit itself doesn't move: 1022 characters plus the newline still fit, and 1023 characters plus a newline are still refused. If the file ends right after 1023 characters, it is still called cut short, because the end of the file is tested first.

For the version, take a first line of "BV7 2 1000 0 1792". Five numbers are read, numbers[0] is 7, and the function returns 0 with the shared reason. Afterwards it still returns 0, but says "its version is too new to play". A first number of 3 gives "its version is too old to play". I leave zero and negative versions with the general reason, since "BV-3" is hardly an old demo. The version is judged before the rider count, as now, so a version 7 file with an odd count is still refused for its version.

One imprecision remains. If the line with the zero byte is the last thing in the file, the peek finds the end and the reason is still "its header is cut short". That is today's text, and separating the case would require knowing how many bytes read_file_line took, so I accept it.

The function's signature and results stay as they are, and the playback code's call to read_demo_header needs no change. I should still check whether any test compares the old texts; the ones I know of assert on the return value and only print the reason. New cases should pin the reason for versions 3 and 7, for track lines of 1022 and 1023 characters, for a zero byte inside a rider line with more lines after it, and for a file that ends without its last newline.

@@ -52,12 +52,22 @@
 
 int held(long v, int low, int high) { return int(std::clamp<long>(v, low, high)); }
 
-// One line that must end with a newline, which is removed; false at the
-// end of the file or for a line too long for the buffer.
-bool read_whole_line(file_stream* f, char (&line)[1024]) {
-    if (!read_file_line(f, line)) return false;
-    const std::size_t n = std::strlen(line);
-    if (n == 0 || line[n - 1] != '\n') return false;
+// One header line that must end with a newline, which is removed. False,
+// with the reason in problem, at the end of the file, for a line too long
+// for the buffer and for a line with a zero byte in it.
+bool read_whole_line(file_stream* f, char (&line)[1024], const char*& problem) {
+    const bool got = read_file_line(f, line) != nullptr;
+    const std::size_t n = got ? std::strlen(line) : 0;
+    if (n == 0 || line[n - 1] != '\n') {
+        // Only a file that has really ended is cut short.
+        if (!got || peek_file_char(f) < 0)
+            problem = "its header is cut short";
+        else if (n + 1 == sizeof line)
+            problem = "a line of its header is too long";
+        else
+            problem = "a line of its header holds a zero byte";
+        return false;
+    }
     line[n - 1] = 0;
     if (n >= 2 && line[n - 2] == '\r') line[n - 2] = 0;
     return true;
@@ -118,7 +128,15 @@
     if (!read_file_line(f, line)) return 0;
     long numbers[5] = {0, 0, 0, 0, 14 * 128};
     const int got = scan_numbers(line, "BV", numbers, 5);
-    if (got < 3 || numbers[0] < 4 || numbers[0] > 6) return 0;
+    if (got < 3 || numbers[0] < 1) return 0;
+    if (numbers[0] < 4) {
+        problem = "its version is too old to play";
+        return 0;
+    }
+    if (numbers[0] > 6) {
+        problem = "its version is too new to play";
+        return 0;
+    }
     h.version = int(numbers[0]);
     problem = "its rider count is out of range";
     if (numbers[1] < 0 || numbers[1] > max_demo_riders) return 0;
@@ -126,22 +144,21 @@
     h.duration_ticks = held(numbers[2], 0, max_header_ticks);
     h.extra_laps = held(got >= 4 ? numbers[3] : 0, 0, max_header_laps);
     h.start_tick = held(numbers[4], 0, max_header_ticks);
-    problem = "its header is cut short";
-    if (!read_whole_line(f, line)) return 0;
+    if (!read_whole_line(f, line, problem)) return 0;
     std::memcpy(h.track, line, sizeof line);
     for (int i = 0; i < h.rider_count; ++i) {
         demo_rider_entry& r = h.riders[i];
-        if (!read_whole_line(f, line)) return 0;
+        if (!read_whole_line(f, line, problem)) return 0;
         split_rider_line(line, r);
-        if (!read_whole_line(f, line)) return 0;
+        if (!read_whole_line(f, line, problem)) return 0;
         const std::size_t digits = std::min<std::size_t>(std::strlen(line), 3);
         std::memcpy(r.number, line, digits);
         r.number[digits] = 0;
         if (h.version != 6) continue;
-        if (!read_whole_line(f, line)) return 0;
+        if (!read_whole_line(f, line, problem)) return 0;
         r.name = interned_or_null(line);
         do {
-            if (!read_whole_line(f, line)) return 0;
+            if (!read_whole_line(f, line, problem)) return 0;
         } while (line[0]);
     }
     h.length = f->position;
